In the film dialog tests, the shared way of opening a dialog cannot give it the cassette that holds the film. The test for overlap and tape length warnings therefore builds its own dialog and gets only the end field. Opening with a cassette should be an option. It should also be tested that Cancel restores an end that was taken over and had raised an overlap warning.

The fixture's `open()` creates the `CFilmDlg`, calls `setFilm()`, shows the dialog, waits for it to become active and then fetches the controls. It never calls `setCassette()`, so a dialog opened this way knows nothing about the other films on the tape. The warnings test works around this by repeating the construction, the wait and the lookup of control 1016 in its own loop. Its comment admits the cost: the other control pointers stay null, so a test written that way has no `cancel` button to click.

I give `open()` a second parameter, a `const CCassette*` that defaults to `nullptr`, and pass it to `setCassette()` before `show()`. That is the order the warnings test uses today. The dialog's holder starts as null and `setCassette()` only stores the pointer, so a call with just a film behaves as it does now. A separate helper for dialogs with a cassette would duplicate the activation wait and the list of control numbers, which is the duplication I want to remove. The comment above `open()` also has to say that the cassette must outlive its use by the dialog, because the dialog keeps only a pointer to it.

One detail needs care when the warnings test switches over. Its `ASSERT_TRUE` on the active window sits in the test body today, so a failure ends the test there. Inside `open()`, the same assertion returns only from the helper, and the loop would carry on with `end` null or pointing into a dialog that is already destroyed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

With all the controls available, I can cover Cancel together with a warning. Leaving the end field writes the typed end into the film at once, and `reject()` has to undo that. The new test uses a 60-minute tape with one film from 0 to 1800 and another from 1800 to 2400. Typing "35m" into the first film gives 35 * 60 = 2100 seconds, which is past the start of the second film, so the warning label must be visible. After Tab the film holds 2100, and after Cancel it must hold 1800 again. If the same film is opened through the present `open()`, the dialog has no second film to compare with, so 2100 cannot count as an overlap.

The test checks that the warning is visible before Tab is pressed, while the end is still only typed. I leave out any check of the label after the field is left, because whether it stays visible then would have to be confirmed in the dialog first. The exact warning texts probably belong to the existing cases, so the new test only needs visibility, the rejected result and the two values of `endSeconds`. The `ASSERT_EQ` on 2100 matters: without it, the final check for 1800 would also pass if the end had never been taken over.

@@ -34,11 +34,13 @@
 class FilmDialogTest : public WidgetTest {
 protected:
     // Replaces the dialog of an earlier pass, so the control pointers set below hold until the
-    // next call. It has to run before typeEnd(), and the film must outlive its use by the dialog,
-    // which gets its address.
-    void open(CFilm& film) {
+    // next call. It has to run before typeEnd(), and the film and the cassette must outlive their
+    // use by the dialog, which gets their addresses. The cassette is the one that holds the film;
+    // without it the dialog cannot warn about the other films or the end of the tape.
+    void open(CFilm& film, const CCassette* cassette = nullptr) {
         dialog = std::make_unique<CFilmDlg>(settings.get(), nullptr);
         dialog->setFilm(&film);
+        dialog->setCassette(cassette);
         dialog->show();
         // Focus moves as the tests expect only in an active window, and activation may come some
         // time after show().
@@ -340,14 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CFilm* film = cassette->films.getAt(c.film);
-        // Built here and not with open(), which sets no cassette. Only the dialog and the end
-        // field are set in this test; the other control pointers stay null.
-        dialog = std::make_unique<CFilmDlg>(settings.get(), nullptr);
-        dialog->setFilm(film);
-        dialog->setCassette(cassette);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        end = control<QLineEdit>(dialog.get(), 1016);
+        ASSERT_NO_FATAL_FAILURE(open(*film, cassette));
         auto* warnings = dialog->findChild<QLabel*>(QStringLiteral("warnings"));
         ASSERT_NE(warnings, nullptr);
         // Untouched, the two films meet at 1800 seconds, and that does not count as an overlap.
@@ -368,6 +363,24 @@
     }
 }
 
+// A warning does not change what Cancel does: the end that leaving the field took over is put back.
+TEST_F(FilmDialogTest, CancelPutsBackAnEndThatGaveAWarning) {
+    CCatalog catalog;
+    CCassette* cassette = addCassette(catalog, 1, "", 60, {{"Prvn\xED", 0, 1800}, {"Druh\xFD", 1800, 2400}});
+    CFilm* film = cassette->films.getAt(0);
+    ASSERT_NO_FATAL_FAILURE(open(*film, cassette));
+    auto* warnings = dialog->findChild<QLabel*>(QStringLiteral("warnings"));
+    ASSERT_NE(warnings, nullptr);
+    // 35 * 60 = 2100 seconds, past the start of the second film at 1800.
+    typeEnd("35m");
+    EXPECT_TRUE(warnings->isVisible());
+    QTest::keyClick(end, Qt::Key_Tab);
+    ASSERT_EQ(film->endSeconds, 2100); // taken over in spite of the warning
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(film->endSeconds, 1800);
+}
+
 // Every caption of the film dialog has its own Alt letter: Alt+K goes to the end, Alt+D to the genre.
 TEST_F(FilmDialogTest, EveryCaptionHasItsOwnMnemonic) {
     CFilm film = makeFilm({"Film", 0, 600});
